Several colour converter tests would still pass if the converter were broken. The clipboard check can be satisfied by an old `#FF8000`. Typing a lone decimal is tried in `d2` only, the form's bad-number case covers `d1` only, and reading the HTML notation checks `h1` but not `h2` or `h3`. The low byte of a large value is tried for red alone. Please make these tests catch faults in the other components too, and also catch a conversion that keeps leftover values or prefers the wrong source. The program's behaviour must stay as it is.

The converter works on three parallel components, so the typical fault is one where the first component is right and another is not. A field may be left out of a connection, or an index may be wrong. Several checks here look at a single component and take the other two on trust. They are correct as far as they go, but they would stay green with a converter that is broken in two of its three parts.

The clipboard check has a different weakness. The test clicks `Button3` and then compares the clipboard with `#FF8000`, but nothing establishes what the clipboard holds before the click. On a desktop platform the clipboard is shared and can outlive the process that filled it. A successful run leaves exactly the expected text behind, so a later run could pass even if `Button3` copied nothing.

I therefore put a different text on the clipboard just before the click and confirm that it arrived. Suppose the clipboard holds `#FF8000` and the button does nothing. Under the present lines the comparison succeeds. Under the new lines the clipboard holds `old clipboard` at that point, so the same comparison fails. I prefer a marker text to `clear()`, because reading the marker back also proves that the test can write to the clipboard at all.

The conversion rows have a gap with leftover values. The "hex to decimal" row starts with `d1`, `d2` and `d3` empty, so it cannot tell a converter that replaces decimals from one that only fills empty ones. In the form, old values are the normal case: a user converts one colour, changes something and presses the button again.

One new row gives `FF`, `80`, `00` as hex while `d2` and `d3` still hold `11` and `12`. The expected decimals are `255`, `128`, `0`. A converter that skips filled fields would return `255`, `11`, `12` and fail, although it passes the present row with its empty decimals. `d1` has to be empty in this input, because `ConvertColorFields` is declared to convert from decimal whenever `d1` holds something.

The opposite direction gets a row as well: `255`, `128`, `0` with `0A`, `0B`, `0C` left in the hex fields. The result must be `FF`, `80`, `00`, and the hex values must not be read back into the decimals, so `previewDue` stays false. I leave `htmlhex` empty in that input on purpose. The declared contract does not spell out what happens to an old HTML text in this case, and I don't want a test to settle that by guessing.

The third new row concerns the order of the sources. The HTML text is declared to be split only when `h1` is empty. With `FF`, `80`, `00` in the hex fields and `#0A0B0C` in `htmlhex`, the decimals must therefore be `255`, `128`, `0`, and the HTML text must stay as it was. If the converter preferred the HTML text, it would give `10`, `11`, `12` instead, and the row would show it at once.

For `PreviewColor`, the row with large values puts 300 in the red component and 0 in the other two. An implementation that masked only red would satisfy it. The new row uses `0`, `300` and `513`. The low byte of 300 is 44 and that of 513 is 1, so the colour is `QColor(0, 44, 1)`, while the fields keep their numbers. Two different values also reveal a swap of green and blue.

The existing row with an `x` has it in the first field, so a function that validated only `d1` would pass it. I add one with the `x` last: `5`, an empty field and `x`. The empty field must still become `0` and there must be no colour, which is what the declaration of `PreviewColor` promises for a value that is not a whole number. A row with blue alone completes the filling of empty fields from the other end.

In the form, `formTypingOneComponentFillsTheOthers` types `200` into `d2` and checks `d1`, `d3` and the preview. If typing into `d3` never reached the preview, this test would not notice. I turn it into a data-driven test with one row per field. For blue, typing `200` into `d3` must give the texts `0`, `0`, `200` and the colour `QColor(0, 0, 200)`. The present green case stays as one of the rows.

A loop over the three fields inside one function would be shorter, but a failure in the first field would then hide the other two, and all of them would share one form unless the loop built its own. Data rows name the failing component and give each case a fresh `TDecHexConvert`. The new body also compares the typed field's own text, so that the refill of the neighbours cannot disturb it unnoticed.

`formReadsHtmlNotation` sets `#0a0b0c` and compares `h1` with `0A`, then goes on to the decimals. I add `0B` for `h2` and `0C` for `h3`. Correct decimals don't prove correct hex fields, since a form could convert properly and then fail to write one of them back. The comment above mentions upper case in `h1` only, so it has to name all three fields.

`formBadInputShowsMessage37` puts `12a` into `d1` and leaves the other decimals alone. I keep that as the first row and add `5a` in `d2` and `7a` in `d3`, each after valid numbers. Every row expects exactly one box with the same text. Since the conversion stops at the bad field, the hex fields from that position on must be empty, and so must `htmlhex`. For the first row this includes the present check that `h1` is empty.

In the later rows I don't assert what the form shows for components before the bad one. `ConvertColorFields` is declared to keep the values it has already converted, but whether the form writes them back after a failure still has to be checked, and it is not the point of this test. The test functions keep their names, and the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -56,6 +56,15 @@
             {"", "", "", "", "", "", "#0A0B0C0"}, true, false);
         row("hex to decimal", {"", "", "", "FF", "80", "00", ""},
             {"255", "128", "0", "FF", "80", "00", ""}, true, true);
+        // In the next rows some fields still hold another colour, as they do when the button is
+        // pressed again after a change. The old values must be replaced, not kept.
+        row("hex replaces old decimals", {"", "11", "12", "FF", "80", "00", ""},
+            {"255", "128", "0", "FF", "80", "00", ""}, true, true);
+        row("decimal replaces old hex", {"255", "128", "0", "0A", "0B", "0C", ""},
+            {"255", "128", "0", "FF", "80", "00", "#FF8000"}, true, false);
+        // The HTML text is only split when h1 is empty. Here it is neither read nor changed.
+        row("hex goes before html", {"", "", "", "FF", "80", "00", "#0A0B0C"},
+            {"255", "128", "0", "FF", "80", "00", "#0A0B0C"}, true, true);
         // The hex form is the 32-bit two's complement of -1.
         row("negative decimal", {"-1", "", "", "", "", "", ""},
             {"-1", "", "", "FFFFFFFF", "", "", ""}, true, false);
@@ -103,6 +112,16 @@
         // The colour takes the low byte, 300 - 256 = 44, while the field keeps its 300.
         QTest::newRow("low byte of large values")
             << QStringList{"300", "0", "0"} << QStringList{"300", "0", "0"} << QColor(44, 0, 0);
+        // The same for the other two components: 513 - 2 * 256 = 1. The two results differ, so
+        // swapped components show up as well.
+        QTest::newRow("low byte of large green and blue")
+            << QStringList{"0", "300", "513"} << QStringList{"0", "300", "513"}
+            << QColor(0, 44, 1);
+        QTest::newRow("blue only")
+            << QStringList{"", "", "200"} << QStringList{"0", "0", "200"} << QColor(0, 0, 200);
+        // A bad value in the last field prevents the preview just as one in the first does.
+        QTest::newRow("last is not a number")
+            << QStringList{"5", "", "x"} << QStringList{"5", "0", "x"} << QColor();
     }
 
     void preview()
@@ -139,6 +158,10 @@
         QCOMPARE(form.htmlhex->text(), QStringLiteral("#FF8000"));
 
         form.htmlhex->setFocus();
+        // The clipboard can outlive the process that filled it. Without a different text in it, a
+        // copy left by an earlier run would satisfy the check below.
+        QApplication::clipboard()->setText(QStringLiteral("old clipboard"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("old clipboard"));
         // The click copies the whole text of htmlhex and leaves it selected, though nothing was
         // selected by hand.
         QTest::mouseClick(form.Button3, Qt::LeftButton);
@@ -156,14 +179,27 @@
         QVERIFY(!form.isVisible());
     }
 
+    void formTypingOneComponentFillsTheOthers_data()
+    {
+        QTest::addColumn<int>("typed"); // 0 to 2 for d1 to d3
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << 0 << QStringList{"200", "0", "0"} << QColor(200, 0, 0);
+        QTest::newRow("green") << 1 << QStringList{"0", "200", "0"} << QColor(0, 200, 0);
+        QTest::newRow("blue") << 2 << QStringList{"0", "0", "200"} << QColor(0, 0, 200);
+    }
+
     void formTypingOneComponentFillsTheOthers()
     {
-        TDecHexConvert form;
-        form.show();
-        QTest::keyClicks(form.d2, "200");
-        QCOMPARE(form.d1->text(), QStringLiteral("0"));
-        QCOMPARE(form.d3->text(), QStringLiteral("0"));
-        QCOMPARE(form.previewColor(), QColor(0, 200, 0));
+        QFETCH(int, typed);
+        QFETCH(QStringList, filled);
+        QFETCH(QColor, color);
+        TDecHexConvert form;
+        form.show();
+        QLineEdit *const edits[] = {form.d1, form.d2, form.d3};
+        QTest::keyClicks(edits[typed], "200");
+        QCOMPARE(QStringList({form.d1->text(), form.d2->text(), form.d3->text()}), filled);
+        QCOMPARE(form.previewColor(), color);
     }
 
     void formHexFieldsAreUpperCase()
@@ -179,31 +215,50 @@
         TDecHexConvert form;
         form.show();
         // The component fields are empty here, so the HTML text is the source for the conversion.
-        // Its lower-case digits come out as upper case in h1.
+        // Its lower-case digits come out as upper case in h1, h2 and h3.
         form.htmlhex->setText(QStringLiteral("#0a0b0c"));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.h1->text(), QStringLiteral("0A"));
+        QCOMPARE(form.h2->text(), QStringLiteral("0B"));
+        QCOMPARE(form.h3->text(), QStringLiteral("0C"));
         QCOMPARE(form.d1->text(), QStringLiteral("10"));
         QCOMPARE(form.d2->text(), QStringLiteral("11"));
         QCOMPARE(form.d3->text(), QStringLiteral("12"));
         QCOMPARE(form.previewColor(), QColor(10, 11, 12));
     }
 
+    void formBadInputShowsMessage37_data()
+    {
+        QTest::addColumn<QStringList>("decimals");
+        QTest::addColumn<int>("bad"); // position of the value that is not a number, from 0
+        QTest::newRow("first") << QStringList{"12a", "", ""} << 0;
+        QTest::newRow("second") << QStringList{"12", "5a", "0"} << 1;
+        QTest::newRow("third") << QStringList{"12", "5", "7a"} << 2;
+    }
+
     void formBadInputShowsMessage37()
     {
+        QFETCH(QStringList, decimals);
+        QFETCH(int, bad);
         TDecHexConvert form;
         form.show();
         MessageAnswers answers;
         // The answer is queued before the click, because the message is expected while the click
         // is still being handled.
         answers.press(QStringLiteral("OK"));
-        form.d1->setText(QStringLiteral("12a"));
+        form.d1->setText(decimals[0]);
+        form.d2->setText(decimals[1]);
+        form.d3->setText(decimals[2]);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.last().text, QStringLiteral("Számítási hiba!"));
         QVERIFY(answers.unexpected().isEmpty());
-        // The conversion fails on the first field, so no hex value has been written.
-        QVERIFY(form.h1->text().isEmpty());
+        // The conversion stops at the bad field, so neither its hex value nor a later one has been
+        // written, and no HTML text either.
+        QLineEdit *const hexEdits[] = {form.h1, form.h2, form.h3};
+        for (int i = bad; i < 3; ++i)
+            QVERIFY(hexEdits[i]->text().isEmpty());
+        QVERIFY(form.htmlhex->text().isEmpty());
     }
 };
 
